An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today the waiting room stays silent and keeps waiting for that body, so a patient client is answered 408 at the deadline, and a less patient one loses time before every upload. Such a client should get `100 Continue` once, as soon as its head has arrived and a body is still needed. HTTP/1.0 clients, clients whose body is already coming, and requests that are handed on at once should get no such answer from the waiting room. Deadlines and limits stay as they are.

The waiting room peeks at the bytes in a socket's receive buffer and asks `arrival_of` whether they hold a whole request. That function knows two answers, `incomplete` and `complete`. On `incomplete`, `look_at` simply returns and the connection waits for its next epoll event. This works as long as the client keeps sending by itself.

With `Expect: 100-continue` the client does not keep sending. It sends the head and then waits for an interim answer before it sends the body. The request threads only get a request once it is whole, so nothing behind the waiting room can give that answer in time. The client waits for the server while the server waits for the client, until either the client gives up waiting or `request_deadline`, ten seconds by default, runs out.

Take a POST with `Content-Length: 5000`, the expectation, and no body bytes yet. Under the present code `arrival_of` finds the end of the head, reads 5000, sees that it is not above `largest_body` (65536 by default) and that 0 body bytes are fewer than 5000, and returns `incomplete`. `look_at` returns without writing anything. No further event comes, because the client has nothing more to say, and a strictly waiting client ends with a 408 for a perfectly good request.

The go-ahead therefore has to come from the watcher, the one place that knows the head has arrived and the body has not. Handing such requests to a request thread early would also produce an answer, but it would break the rule that request threads only see whole requests, which is the purpose of this server. So the connection stays where it is, and the watcher writes the 25 bytes of `HTTP/1.1 100 Continue` followed by an empty line.

I give `Arrival` a third value, `awaiting_continue`, for a request whose head is here and whose client is holding the body back. A separate flag next to the two existing values would also work, but then `look_at` would have to combine the two itself. With a third value, the decision is made where the head is understood, and `look_at` only acts on it.

The go-ahead must be sent once per connection, so something has to be remembered between two looks. Since state is needed anyway, I replace `arrival_of` with a small `RequestProgress` kept in each `Waiting`. It stores what the head says about the body, whether the client has been told to continue, and how far the bytes have been searched. Today every event parses the headers again from the first byte, and a finished request is judged twice in `look_at`; adding a third header lookup to that would make the repetition worse.

Resuming a search needs care, because the mark being searched for can be split between two arrivals. If 100 bytes have come without the empty line that ends the head, the next search starts at offset 97, so three bytes of a four-byte mark are looked at again. The end of a chunked body is a seven-byte mark and is handled the same way with six bytes of overlap. The peek does not consume anything, so offsets counted from the start of the request stay valid from one look to the next.

The conditions for a complete request must not move. A head of at least `kLargestHead` bytes without its end is still `complete`, so that the request threads can refuse it. A missing or malformed `Content-Length` still means there is nothing to wait for. A declared length above `largest_body`, a chunked body that has grown past it, and a body that has reached its length or its last chunk are all still `complete`.

That order matters for the expectation. `RequestProgress::look` checks for completeness first and only then asks whether the client needs a go-ahead. With `Content-Length: 70000` and the default limit, the request is `complete` on the first look, both today and afterwards, and the waiting room does not invite a body that is going to be refused. With `Content-Length: 0` the request is also complete, and no interim answer is needed from the watcher.

Two kinds of client must not get the answer. An HTTP/1.0 client does not know interim answers and could take one for the final answer, so the request line has to end in `HTTP/1.1`. A client whose body bytes are already in the buffer has evidently not waited, and HTTP allows the server to leave the answer out in that case, so I only send it while the body is empty. The expectation's value is compared without regard to case, using the existing `equal_ignoring_case`.

For the 5000-byte POST the sequence becomes the following. The first look at the whole head gives `awaiting_continue`, the watcher sends the go-ahead and marks it as told, and the connection stays in `waiting_`. The body's arrival raises a new edge, because the socket is registered with `EPOLLET` for input. Once all 5000 bytes are there, `look` gives `complete` and the request is enqueued as before. If only part of the body comes, the result is plain `incomplete` and nothing is sent a second time.

The write itself must not stall the only watcher thread. `answer_and_close` already sends with `MSG_DONTWAIT | MSG_NOSIGNAL`, so I move that call into a helper, `send_now`, and use it for both. The go-ahead is the first thing written on the connection, so its 25 bytes practically always fit in the send buffer. It is sent while `mutex_` is held, which is acceptable because the call never waits. The deadline is not touched, so a client that is told to go on and then sends nothing is treated like any other late one.

A client that has closed its sending side gets no go-ahead, since it can never send the body. `look_at` still takes the connection out and closes it when the request is not whole, and a peek that returns nothing still counts as closed. One thing still has to be checked: the library probably writes its own `100 Continue` when a request thread reads the head later. HTTP/1.1 clients have to accept more than one interim answer before the final one, so a second one is harmless, and I leave the library's behaviour alone.

Tests should use a raw socket, send a head with the expectation and no body, and require the interim line well before the deadline, then send the body and require the route's final answer. The same exchange is worth running with a chunked body. Further cases are an HTTP/1.0 request with a partial body still to come and a request whose head arrives together with the first body bytes; neither should see an interim answer while it waits. A head sent one byte at a time pins down the resumed search, and a chunked body whose last chunk is split across two sends does the same for the body.

@@ -29,6 +29,12 @@
 constexpr std::size_t kLargestHead = 16 * 1024;
 // What the kernel is asked to buffer for a waiting connection: a whole head and body fit.
 constexpr int kReceiveBuffer = 256 * 1024;
+// The empty line that ends a head, with the end of the line before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The empty chunk that ends a chunked body, with the end of the chunk before it.
+constexpr std::string_view kLastChunk = "\r\n0\r\n\r\n";
+// The interim answer to a client that holds its body back until it is told to send it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The port of a socket's local or remote end, and its address as text; nothing when the socket has
 // no such end (not a socket, not connected, not IP).
@@ -60,6 +66,12 @@
     return std::nullopt;
 }
 
+// Writes without waiting: what does not fit in the socket's send buffer is lost.
+void send_now(int socket, std::string_view text)
+{
+    [[maybe_unused]] const auto sent = ::send(socket, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 // A short answer written without waiting (a client that reads nothing gets nothing), then the
 // connection is closed.
 void answer_and_close(int socket, std::string_view status_line, std::string_view error)
@@ -68,7 +80,7 @@
     const std::string answer = "HTTP/1.1 " + std::string(status_line) +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
-    [[maybe_unused]] const auto sent = ::send(socket, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    send_now(socket, answer);
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
 }
@@ -102,31 +114,117 @@
     return {};
 }
 
-enum class Arrival { incomplete, complete };
-
-// Whether the bytes received so far hold a whole request, or enough for the request threads to
-// refuse it without waiting for more (a head or body past the limits, a malformed length).
-Arrival arrival_of(std::string_view received, std::size_t largest_body)
-{
-    const std::size_t head_end = received.find("\r\n\r\n");
-    if (head_end == std::string_view::npos)
-        return received.size() >= kLargestHead ? Arrival::complete : Arrival::incomplete;
+enum class Arrival {
+    incomplete,
+    // The head is here, and the client holds the body back until it is told to send it.
+    awaiting_continue,
+    complete,
+};
+
+// What the head of a request says about the body behind it.
+struct RequestHead {
+    enum class Body {
+        not_awaited, // none follows, or its length is malformed and the request threads refuse it
+        sized,       // `length` bytes follow
+        chunked,     // chunks follow, up to an empty one
+    };
+    Body body = Body::not_awaited;
+    std::size_t body_start = 0; // counted from the first byte of the request
+    std::size_t length = 0;
+    bool expects_continue = false;
+};
+
+// Whether the client waits for "100 Continue" before it sends the body. Clients older than
+// HTTP/1.1 do not know interim answers, whatever their headers say.
+bool expects_continue(std::string_view head)
+{
+    const std::string_view request_line = head.substr(0, head.find("\r\n"));
+    return request_line.ends_with(" HTTP/1.1") &&
+        equal_ignoring_case(header_value(head, "Expect"), "100-continue");
+}
+
+// Reads the head that ends with the kHeadEnd found at `head_end`.
+RequestHead read_head(std::string_view received, std::size_t head_end)
+{
     const std::string_view head = received.substr(0, head_end + 2);
-    const std::string_view body = received.substr(head_end + 4);
+    RequestHead result;
+    result.body_start = head_end + kHeadEnd.size();
+    result.expects_continue = expects_continue(head);
 
     if (!header_value(head, "Transfer-Encoding").empty()) {
-        // Chunked: whole once the last, empty chunk has come.
-        const bool ended = body.starts_with("0\r\n\r\n") || body.find("\r\n0\r\n\r\n") != std::string_view::npos;
-        return ended || body.size() > largest_body ? Arrival::complete : Arrival::incomplete;
+        result.body = RequestHead::Body::chunked;
+        return result;
     }
     const std::string_view length_text = header_value(head, "Content-Length");
     if (length_text.empty())
-        return Arrival::complete;
+        return result;
     if (length_text.size() > 12 || length_text.find_first_not_of("0123456789") != std::string_view::npos)
-        return Arrival::complete;
-    const std::size_t length = std::stoul(std::string(length_text));
-    return length > largest_body || body.size() >= length ? Arrival::complete : Arrival::incomplete;
-}
+        return result;
+    result.body = RequestHead::Body::sized;
+    result.length = std::stoul(std::string(length_text));
+    return result;
+}
+
+// How far the request of one connection has come. It is looked at each time more has arrived, and
+// remembers between the looks what the head said and how far the bytes have been searched.
+class RequestProgress {
+public:
+    // Whether the bytes received so far hold a whole request, or enough for the request threads to
+    // refuse it without waiting for more (a head or body past the limits, a malformed length).
+    // `received` always begins with the first byte of the request.
+    Arrival look(std::string_view received, std::size_t largest_body)
+    {
+        if (!head_) {
+            const std::size_t head_end = received.find(kHeadEnd, searched_);
+            if (head_end == std::string_view::npos) {
+                searched_ = resume_at(received.size(), kHeadEnd.size());
+                return received.size() >= kLargestHead ? Arrival::complete : Arrival::incomplete;
+            }
+            head_ = read_head(received, head_end);
+            searched_ = 0; // from here on counted in the body
+        }
+        const std::string_view body = received.substr(std::min(head_->body_start, received.size()));
+        if (body_arrived(body, largest_body))
+            return Arrival::complete;
+        // A client whose body is already coming has not waited to be told.
+        if (head_->expects_continue && !told_to_continue_ && body.empty())
+            return Arrival::awaiting_continue;
+        return Arrival::incomplete;
+    }
+
+    // The client has been sent its "100 Continue"; it gets no second one from here.
+    void told_to_continue() { told_to_continue_ = true; }
+
+private:
+    // Where the next search for a mark goes on after `size` bytes without it: the mark may have
+    // begun in the last of them.
+    static std::size_t resume_at(std::size_t size, std::size_t mark_size)
+    {
+        return size < mark_size ? 0 : size - mark_size + 1;
+    }
+
+    bool body_arrived(std::string_view body, std::size_t largest_body)
+    {
+        switch (head_->body) {
+        case RequestHead::Body::not_awaited:
+            return true;
+        case RequestHead::Body::sized:
+            return head_->length > largest_body || body.size() >= head_->length;
+        case RequestHead::Body::chunked:
+            // Whole once the last, empty chunk has come; it may also be the first.
+            if (body.size() > largest_body || body.starts_with(kLastChunk.substr(2)) ||
+                body.find(kLastChunk, searched_) != std::string_view::npos)
+                return true;
+            searched_ = resume_at(body.size(), kLastChunk.size());
+            return false;
+        }
+        return true;
+    }
+
+    std::optional<RequestHead> head_; // once it has arrived whole
+    std::size_t searched_ = 0;        // where the search for the end of the head or body goes on
+    bool told_to_continue_ = false;
+};
 
 } // namespace
 
@@ -182,7 +280,8 @@
         }
         ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
         // Edge-triggered: a request that is still incomplete wakes the watcher again only when
-        // more of it arrives. Adding reports what is already there.
+        // more of it arrives; so does the body of a client that has been told to continue.
+        // Adding reports what is already there.
         epoll_event event{};
         event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
         event.data.fd = socket;
@@ -193,6 +292,7 @@
     struct Waiting {
         std::string address;
         SteadyClock::time_point deadline;
+        RequestProgress progress{};
     };
 
     static void refuse(int socket)
@@ -233,11 +333,15 @@
         return static_cast<int>(std::clamp<long long>(left + 1, 0, 1000));
     }
 
+    // Looks at what has come on a waiting connection without taking it from the socket: a whole
+    // request goes to the request threads, a client that waits to be told to send its body is
+    // told, and a connection that can bring no whole request any more is closed.
     void look_at(int socket, std::uint32_t events, std::string& received)
     {
         const ssize_t size = ::recv(socket, received.data(), received.size(), MSG_PEEK | MSG_DONTWAIT);
         if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
+        Arrival arrival = Arrival::incomplete;
         Waiting waiting;
         {
             std::lock_guard lock(mutex_);
@@ -245,19 +349,25 @@
             if (found == waiting_.end())
                 return;
             // A client that has stopped sending can never complete its request.
-            const bool ended = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
-            if (size > 0 && !ended &&
-                arrival_of(std::string_view(received.data(), static_cast<std::size_t>(size)), limits_.largest_body) ==
-                    Arrival::incomplete)
+            const bool ended = size <= 0 || (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
+            RequestProgress& progress = found->second.progress;
+            if (size > 0) {
+                const std::string_view arrived(received.data(), static_cast<std::size_t>(size));
+                arrival = progress.look(arrived, limits_.largest_body);
+            }
+            if (!ended && arrival != Arrival::complete) {
+                // It stays in the waiting room, under the deadline it came with.
+                if (arrival == Arrival::awaiting_continue) {
+                    send_now(socket, kContinue);
+                    progress.told_to_continue();
+                }
                 return;
+            }
             waiting = std::move(found->second);
             waiting_.erase(found);
         }
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
-        const bool whole = size > 0 &&
-            arrival_of(std::string_view(received.data(), static_cast<std::size_t>(size)), limits_.largest_body) ==
-                Arrival::complete;
-        if (!whole) {
+        if (arrival != Arrival::complete) {
             // Closed by the client (or failed) before a whole request came.
             ::close(socket);
             release(waiting);
